When a FanText test fails, its output should say what went wrong. Today a missing fixture file is read as empty text without a word, and a season that differs is printed whole, twice. A refused text in the Japanese encoding test is dereferenced without a check, and a failure at the size limit doesn't say which source it concerns. Please have these failures name the file, the malformed table line, the source, the refusal reason or the first differing line, as applies. What the tests accept from the reader should stay as strict as it is.

The checks on the reader are sound, but several of them fail badly. The clearest case is bytesOf, whose own comment admits that a file that can't be opened gives an empty string and no failure. The caller then compares the result for an empty input, and the output talks about game text or reasons when the real cause is a missing file. The helper knows the path, so it is the right place to report the problem.

I use ADD_FAILURE there because bytesOf returns a std::string, and the fatal ASSERT macros only work in functions that return void. The test therefore continues with an empty string after the message. For an ordinary fixture this is acceptable: a second failure may follow, but the first one already gives the path. For season.J23 it is not, since every accepted fixture is compared with it. The test should stop there if the bytes are empty, whether the file is missing or really has no content.

The table file needs the same care. If cases.tsv can't be opened, std::getline fails at once and the loop body never runs, so nothing inside the loop can report the cause. An ASSERT_TRUE on is_open, with the path in its message, settles that before the loop starts.

A table line without a tab is a subtler problem. line.find returns npos, so file becomes the whole line, and npos + 1 wraps to 0, so want becomes the whole line too. The comment says that this fails as an unknown key, which holds for a line such as "broken.txt". A line holding just "season.J23" is different: file and want are both "season.J23", the fixture is compared with itself, and it passes if the reader keeps it unchanged. Looking up the tab once and asserting that it exists reports both lines as malformed. The table probably has no such line, since its format is a name, a tab and a result, but that should be checked against the data.

Next is the comparison of game texts. EXPECT_EQ(read.gameText, season) prints both values on a mismatch, and a season can run to nearly 100 KB. These are also CP932 bytes, which are hard to read in a test log. I want a small predicate returning testing::AssertionResult that checks the same equality but reports only the first differing line, converted with utf8 and passed through testing::PrintToString so that control characters are escaped. Converting both texts to UTF-8 and keeping EXPECT_EQ would be shorter, but it would still print everything. It would also weaken the check, because utf8 turns invalid bytes into "?" and two different byte strings could then compare equal. Equality has to be decided on the raw bytes, with the conversion used for the message alone.

To find the line, I take the common prefix from std::mismatch. The line starts just after the prefix's last line feed, and its number is the count of line feeds in the prefix plus one. The four-iterator form of std::mismatch matters because either text may be the shorter one. If the reader gave "a\r\nb\r\n" where "a\r\nc\r\n" is expected, the present check would print both strings in full. The new message says that line 2 is "b\r\n", expected "c\r\n".

The displayed line has to include its line feed. If the result were "a\r" and the expected text "a\r\n", cutting before the line feed would show the same "a\r" on both sides and hide the only difference. When there is no further line feed, the line runs to the end of the text. One limit remains: two invalid bytes that both convert to "?" look alike in the message, but the check still fails and still gives the line number.

The same predicate handles refusals by returning the reason's message. That matters in the Japanese encoding test, where both gameText values are dereferenced without a check. If the reader refused either input, the test would read an empty optional, which is undefined behaviour and not a clean failure. I keep both results in variables, assert that the CP932 one has a text, and compare the UTF-8 one with it. The half-width katakana check fits the predicate too, and a refusal there then gives its reason.

The size limit loop runs the same two checks for Paste, File and Stored, and a failure shows only the two error codes. TextSource has no printed name here, so I pair each value with a name in a std::map and stream that name. The map visits the sources in alphabetical order, which is harmless because each call is independent of the others.

All of this changes what the test file reports, not what the reader has to do. The byte comparisons, the expected encodings and the expected reasons stay the same. The stricter demands fall on the fixture folder: its files must open, season.J23 must not be empty, and each table entry must contain a tab. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +44,34 @@
   return out;
 }
 
+// Whether the text was accepted and equals the expected CP932 game text, byte for byte. A failure
+// gives the reason of a refusal, or the first line that differs as UTF-8: a whole season printed
+// twice would bury the difference.
+testing::AssertionResult givesGameText(const FanText& read, const std::string& want) {
+  if (!read.gameText) return testing::AssertionFailure() << "refused: " << read.reason.message();
+  const std::string& got = *read.gameText;
+  if (got == want) return testing::AssertionSuccess();
+  const std::string same(
+      got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // Without a line feed in the common part, npos + 1 gives 0, the start of the text.
+  const size_t start = same.rfind('\n') + 1;
+  // The line feed is shown too, as it may be all that one of the texts lacks.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(utf8(text.substr(start, end - start + 1)));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is " << lineOf(got)
+         << ", expected " << lineOf(want);
+}
+
 // Binary mode keeps the line ends as they are on disk, which the comparisons depend on. A file
-// that can't be opened gives an empty string and no failure here.
+// that can't be opened fails the test with its path and gives an empty string.
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -138,15 +163,17 @@
   const std::string japanese =
       "試合日程・結果\n明治安田J1百年構想リーグ EASTグループ\t鹿島アントラーズ\t浦和レッズ\t"
       "ｽﾀｼﾞｱﾑ\tﾍﾞｶﾞﾙﾀ仙台\t入場者数\n";
-  EXPECT_EQ(readFanText(japanese, TextSource::File).encoding, TextEncoding::Utf8);
-  EXPECT_EQ(readFanText(cp932(japanese), TextSource::File).encoding, TextEncoding::Cp932);
-  EXPECT_EQ(*readFanText(japanese, TextSource::File).gameText,
-            *readFanText(cp932(japanese), TextSource::File).gameText);
+  const FanText fromUtf8 = readFanText(japanese, TextSource::File);
+  const FanText fromCp932 = readFanText(cp932(japanese), TextSource::File);
+  EXPECT_EQ(fromUtf8.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(fromCp932.encoding, TextEncoding::Cp932);
+  ASSERT_TRUE(fromCp932.gameText.has_value()) << "refused: " << fromCp932.reason.message();
+  EXPECT_TRUE(givesGameText(fromUtf8, *fromCp932.gameText));
   // Half-width katakana alone, as the program stores them.
   const std::string kana = cp932("ｽﾀｼﾞｱﾑ ﾎｰﾑ ｱｳｪｲ ｼｰｽﾞﾝ\r\n");
-  // The text already has its stored form, so it must come back byte for byte. A refusal would fail
-  // here too, as an empty optional equals no string.
-  EXPECT_EQ(readFanText(kana, TextSource::File).gameText, kana);
+  // The text already has its stored form, so it must come back byte for byte. A refusal fails here
+  // too, with its reason.
+  EXPECT_TRUE(givesGameText(readFanText(kana, TextSource::File), kana));
 }
 
 TEST(FanText, TheLimitIsCountedOnceForEverySource) {
@@ -154,9 +181,11 @@
   // single "x" more is refused. In the last check the input itself still fits, but its two LFs
   // become two CR LFs, which puts the result two bytes over.
   const std::string atLimit(kGameDataLimit - 2, 'x');
-  for (TextSource source : {TextSource::Paste, TextSource::File, TextSource::Stored}) {
-    EXPECT_EQ(readFanText(atLimit + "\r\n", source).reason, std::error_code());
-    EXPECT_EQ(readFanText(atLimit + "\r\n" + "x", source).reason, TextErrc::TooLarge);
+  const std::map<std::string, TextSource> sources = {
+      {"paste", TextSource::Paste}, {"file", TextSource::File}, {"stored", TextSource::Stored}};
+  for (const auto& [name, source] : sources) {
+    EXPECT_EQ(readFanText(atLimit + "\r\n", source).reason, std::error_code()) << name;
+    EXPECT_EQ(readFanText(atLimit + "\r\n" + "x", source).reason, TextErrc::TooLarge) << name;
   }
   // The line ends a paste adds count as well.
   EXPECT_EQ(readFanText(atLimit + "\n\n", TextSource::Paste).reason, TextErrc::TooLarge);
@@ -175,19 +204,22 @@
   // The fixtures are compared with these bytes directly, so season.J23 must itself be in the
   // stored form.
   const std::string season = bytesOf(folder / "season.J23");
+  ASSERT_FALSE(season.empty()) << "season.J23 gives nothing to compare with";
   std::ifstream cases(folder / "cases.tsv");
+  ASSERT_TRUE(cases.is_open()) << "cannot open " << (folder / "cases.tsv").string();
   int count = 0;
   for (std::string line; std::getline(cases, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Each line holds a file name, a tab and the expected result: either season.J23 or a key of
-    // the reasons below. Without a tab, both parts are the whole line, which then fails as an
-    // unknown key.
-    const std::string file = line.substr(0, line.find('\t'));
-    const std::string want = line.substr(line.find('\t') + 1);
+    // the reasons below.
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in this line of cases.tsv: " << line;
+    const std::string file = line.substr(0, tab);
+    const std::string want = line.substr(tab + 1);
     const FanText read = readFanText(bytesOf(folder / file), TextSource::File);
     ++count;
     if (want == "season.J23") {
-      EXPECT_EQ(read.gameText, season) << file;
+      EXPECT_TRUE(givesGameText(read, season)) << file;
       continue;
     }
     const std::map<std::string, TextErrc> reasons = {
